Breaking a heart model only works cleanly on a freshly built one made of plain shapes. A second call on the same model shifts its colours again and stacks three more crack pieces onto it. Patterned shapes keep a bright second colour, and any text or particles in the model stay as cheerful as before.

A broken heart must read as bad news in any look. Patterns, text and particles should take the same cold tint, particles should lose their additive glow, and heart particles should become broken hearts. A model that is already broken should stay unchanged.

MakeBroken collects every MeshRenderer under the model, inactive ones included, pulls material.color towards a cold grey-violet and sets the emission to zero. It then adds three white Box pieces to the model as a zigzag crack. That is right for a new model built from plain shapes. Its own comment concedes the first weakness, because it says the function suits a freshly built model and that a second call would shift the colours again.

The second call does more harm than that comment suggests. The first call puts the crack pieces on the model itself, so the second call collects them along with the other renderers and dulls them. It then adds three fresh white pieces with the same sizes, offsets and leans. Two sets of boxes now occupy the same space, one dulled and one white, so which colour shows is probably down to depth precision.

The values show it clearly. A part with red 1 becomes 0.65 after one call, and 0.65 * 0.35 + 0.30 = 0.5275 after two. A crack piece coloured (0.95, 0.95, 1.0) becomes about (0.6325, 0.5925, 0.75) on the second call, and the model ends up with six pieces. With the new behaviour the part stays at 0.65, the crack stays white and the model keeps its three pieces.

The second weakness lies in what the loop reaches. It touches only color and emission of a Material, yet a Material also has color2, the second colour of its pattern. A heart with stripes or dots therefore loses one colour and keeps the other. The default color2 of 0.9 in each channel stays nearly white beside the dulled main colour, and that looks like decoration rather than damage.

A model can also draw with more than meshes. The RenderRegistry lists meshes, texts and emitters, so those are the three kinds of component that put something on screen. The present loop asks for MeshRenderer only, and a TextRenderer3D or ParticleEmitter inside the model is passed over. The header promises that a broken heart reads as bad news in any look, so I cover all three kinds and stop there.

For the repeated call I need a reliable sign that the model has been through this before. I use an empty component, BrokenMark, which lives in the anonymous namespace and is attached to the model once the crack is in place. GetComponent finds it by type, so MakeBroken can return before it touches anything. The cost is one more component on each broken heart, and it overrides none of the Component hooks.

The code suggests two other signs, and I like neither. I could look for renderers shaped like a crack piece, but that ties the check to the exact sizes in the crack loop and fails silently when someone adjusts them. I could also move the pieces to a named child and search for the name. That would change where the pieces live, and code that looks for renderers directly on the model could notice. A private type cannot clash with anything and leaves the pieces where they are.

The colour formula moves into BrokenColor, with its factors in kBrokenKeep and kBrokenTint, because meshes, texts and particles now share it. The arithmetic is the same as before, so the main colour of a mesh gets the same result on a first call, and alpha is still kept. For a patterned part color2 goes through the same function, and 0.9 in each channel becomes (0.615, 0.575, 0.715). I leave color2 alone when the pattern is None, since it is only the pattern's second colour.

Text is simple, with one detail. TextRenderer3D carries a version number that must be bumped for the renderer to rebuild its glyphs, and SetText does so only when the string changes. Assigning color alone might leave old glyphs on screen if their colour is baked in, so I bump version too. A white label becomes (0.65, 0.61, 0.75). I leave edgeColor as it is, because the formula would lighten its default black. Colour tags inside the string also stay, since they are part of the content.

Particles need more than one colour changed. An emitter fades from colorStart to colorEnd, and when palette is set each particle takes its start colour from there, so all of these have to be converted. A pink start of (1.0, 0.6, 0.8, 1) stays as it is today and becomes (0.65, 0.47, 0.68, 1) with the new behaviour. I also turn additive off, for the same reason the mesh loop clears emission: additive grey-violet over a bright sky would still look like a glow.

The particle picture matters as well. ParticleShape has both Heart and BrokenHeart, so a model that gives off small whole hearts should give off broken ones once it is broken. I swap only that one value, since Spark, Puff and the rest say nothing about the heart being whole. Speed, rate, lifetime and seed stay untouched, so the emitter's motion and its random stream do not change.

There are limits I accept. Particles already in the air carry their own colour, so they probably finish with the old one, though a heart broken right after it is built should have few or none. A part hung on the model after the first call keeps its colours even if MakeBroken runs again, and the function's comment will say so. Per-vertex colours of a Custom mesh are still only tinted through the material, because MeshData is shared and const, and copying it for each heart could disturb the renderer's mesh cache.

collect_heart.cpp calls MakeBroken on its model when brokenHeart is set, and that call keeps compiling since the signature does not change. One thing still has to be checked there: whether the sparkles from HeartSparkles are placed under the model before this call. If they are, they will turn grey-violet too, which fits the intent. If they hang elsewhere or arrive later, they keep their present look.

A test should build a model with a plain part, a striped part, a label and an additive Heart emitter with a palette, and call MakeBroken once. It should check the converted colours, the kept alpha, the bumped text version, the BrokenHeart shape and additive being false. A second call should then leave every one of those values and the number of MeshRenderers unchanged. An inactive child belongs in the test as well, because all three searches pass true to include inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible parts of pickups from simple shapes and animates the ones that turn. Most
  * PickupLooks functions create child objects under a parent and return what the caller must move
- * or hide; HeartSparkles returns a template instead, and MakeBroken alters an existing model.
+ * or hide; HeartSparkles returns a template instead, and MakeBroken alters an existing model,
+ * once, in all that it draws with: its shapes, its texts and its particles.
  * PickupSpin takes the turning objects as parts, and its Update sets their rotation and height
  * from its own clock.
  */
@@ -24,6 +25,9 @@
 const Vec4 kWoodDark{0.62f, 0.38f, 0.20f, 1};
 const Vec4 kViolet{0.66f, 0.42f, 1.0f, 1};
 const Vec4 kWhite{1, 1, 1, 1};
+// What breaking does to a colour: this share of it is kept and the cold grey-violet added to it.
+const float kBrokenKeep = 0.35f;
+const Vec3 kBrokenTint{0.30f, 0.26f, 0.40f};
 
 // Each call adds another renderer to the object, so several shapes share one transform and move as
 // one; offset places a shape within it. The renderer is returned for extra settings such as
@@ -37,6 +41,55 @@
     auto* r = go.AddComponent<MeshRenderer>(s, m);
     r->offset = offset;
     return r;
+}
+
+// Sits on a model that MakeBroken has been through, so that a second call can tell. It has no
+// behaviour of its own.
+class BrokenMark : public Component {};
+
+// Towards a cold grey-violet, keeping a hint of the look's own colour. Red of 1 becomes 0.65 and
+// red of 0 becomes 0.30; alpha is kept.
+Vec4 BrokenColor(const Vec4& c) {
+    return Vec4(c.r * kBrokenKeep + kBrokenTint.r, c.g * kBrokenKeep + kBrokenTint.g,
+                c.b * kBrokenKeep + kBrokenTint.b, c.a);
+}
+
+void BreakMeshes(GameObject& model) {
+    std::vector<MeshRenderer*> parts;
+    model.GetComponentsInChildren(parts, true);
+    for (MeshRenderer* r : parts) {
+        Material& m = r->material;
+        m.color = BrokenColor(m.color);
+        // Stripes and dots would otherwise stay bright on the dulled ground.
+        if (m.pattern != Pattern::None) m.color2 = BrokenColor(m.color2);
+        m.emission = Vec3(0);
+    }
+}
+
+void BreakTexts(GameObject& model) {
+    std::vector<TextRenderer3D*> texts;
+    model.GetComponentsInChildren(texts, true);
+    for (TextRenderer3D* t : texts) {
+        // The edge keeps its colour: it is dark by default, and the tint would lighten it.
+        t->color = BrokenColor(t->color);
+        // The string is the same, so the renderer has to be told to rebuild the glyphs.
+        ++t->version;
+    }
+}
+
+void BreakParticles(GameObject& model) {
+    std::vector<ParticleEmitter*> emitters;
+    model.GetComponentsInChildren(emitters, true);
+    for (ParticleEmitter* e : emitters) {
+        ParticleSettings& s = e->settings;
+        s.colorStart = BrokenColor(s.colorStart);
+        s.colorEnd = BrokenColor(s.colorEnd);
+        // When set, the palette takes the place of the start colour.
+        for (Vec4& c : s.palette) c = BrokenColor(c);
+        // Added light would still glow, whatever its colour; the meshes lose their emission too.
+        s.additive = false;
+        if (s.shape == ParticleShape::Heart) s.shape = ParticleShape::BrokenHeart;
+    }
 }
 
 }  // namespace
@@ -187,28 +240,24 @@
                     }};
 }
 
-// Changes the model in place, so it suits a freshly built one: a second call would shift the
-// colours again and add three more crack pieces.
+// Changes the model in place. One that is already broken is left as it is, so a second call
+// neither shifts the colours further nor adds more crack pieces; parts hung on the model after
+// the first call keep their own colours.
 void PickupLooks::MakeBroken(GameObject& model) {
-    std::vector<MeshRenderer*> parts;
-    model.GetComponentsInChildren(parts, true);
-    for (MeshRenderer* r : parts) {
-        // A reference, so the assignment below recolours the material itself. Red of 1 becomes
-        // 0.65 and red of 0 becomes 0.30; alpha is kept.
-        Vec4& c = r->material.color;
-        // Towards a cold grey-violet, keeping a hint of the look's own colour.
-        c = Vec4(c.r * 0.35f + 0.30f, c.g * 0.35f + 0.26f, c.b * 0.35f + 0.40f, c.a);
-        r->material.emission = Vec3(0);
-    }
+    if (model.GetComponent<BrokenMark>()) return;
+    BreakMeshes(model);
+    BreakTexts(model);
+    BreakParticles(model);
     // A jagged white crack down the middle.
     for (int i = 0; i < 3; ++i) {
         // The pieces sit at heights 0.25, -0.01 and -0.27 and lean 28, -28 and 28 degrees, which
-        // makes the zigzag. They are added after the recolouring loop, so they stay white.
+        // makes the zigzag. They are added after BreakMeshes has run, so they stay white.
         auto* crack = Shape(model, ShapeKind::Box, {0.07f, 0.3f, 0.62f},
                             {(i % 2 ? 0.06f : -0.04f), 0.25f - float(i) * 0.26f, 0}, {0.95f, 0.95f, 1.0f, 1});
         crack->rotationOffset = QuatFromEuler({0, 0, i % 2 ? -28.0f : 28.0f});
         crack->material.unlit = true;
     }
+    model.AddComponent<BrokenMark>();
 }
 
 }  // namespace lumo
